By default, two pad buttons stand for the Game Boy's A and two for B. When both buttons of a pair are held and one is let go, the key is released although the other is still down. The key should stay pressed until the last pad button standing for it is released, so that rolling the thumb between them does not interrupt the press.

In translatePadEvent, a button event looks up its key in gamepadState.buttonKey and, if the key is not 0, becomes a key event of the same kind. No account is taken of other buttons with the same key. The only record of held buttons is gamepadState.buttonsHeld, which is a count and cannot say which buttons are down. This matters because PAD_DEFAULT_BUTTONS gives ACTION_BUTTON_A to buttons 1 and 3, and ACTION_BUTTON_B to buttons 0 and 2.

Take the default keys, where A is KEY_X, 120. Button 1 goes down, button 3 goes down, then button 1 comes up. At present the third event yields SDL_KEYUP for 120 while button 3 is still held. With a bit mask of held buttons, the mask goes 2, 10, 8. On the release, button 3 is found to be held with key 120, so translatePadEvent returns false. When button 3 comes up the mask is 0 and SDL_KEYUP for 120 goes out. The caller already handles a false result, because a button without a key returns the same.

I keep the mask local to this file, since GamepadState is declared in a header and one uint32_t covers the 32 values of PAD_BUTTONS. A count per key symbol would also work, but it could drift if a press were reported twice, whereas setting a bit twice is harmless. The bit has to be updated before the check, otherwise a button would count as holding its own key. Buttons numbered 32 or higher have no key, so they stay out of the mask. openFirstPad has to clear the mask together with buttonsHeld, so that a newly opened pad starts with nothing held.

I leave presses alone: a second button for the same key still sends its own SDL_KEYDOWN, as it does today. The check concerns pad buttons only, not the hat, the stick or the keyboard. A test should pin down the sequence above, the same sequence with button 3 released first, and two held buttons with different keys, where each release still gives its own SDL_KEYUP.

@@ -13,6 +13,19 @@
 
 // The pad's index: always the first in SDL's list.
 constexpr int PAD_INDEX = 0;
+
+// The buttons down now: bit n for button n, below PAD_BUTTONS.
+uint32_t heldButtons = 0;
+
+// True when a button that is down stands for key.
+bool heldByButton(int32_t key) {
+    for (int32_t button = 0; button < PAD_BUTTONS; ++button) {
+        if ((heldButtons & (1u << button)) != 0 && gamepadState.buttonKey[button] == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void openFirstPad() {
     gamepadState.pad = nullptr;
@@ -21,6 +34,7 @@
     gamepadState.stick[0] = 0;
     gamepadState.stick[1] = 0;
     gamepadState.buttonsHeld = 0;
+    heldButtons = 0;
     if (SDL_NumJoysticks() <= PAD_INDEX) {
         return;
     }
@@ -185,7 +199,12 @@
             gamepadState.buttonsHeld += down ? 1 : (gamepadState.buttonsHeld > 0 ? -1 : 0);
             const int32_t key =
                 event.jbutton.button < PAD_BUTTONS ? gamepadState.buttonKey[event.jbutton.button] : 0;
-            if (key == 0) {
+            if (event.jbutton.button < PAD_BUTTONS) {
+                const uint32_t bit = 1u << event.jbutton.button;
+                heldButtons = down ? heldButtons | bit : heldButtons & ~bit;
+            }
+            // A key that several buttons stand for is let go with the last of them.
+            if (key == 0 || (!down && heldByButton(key))) {
                 return false;
             }
             makeKeyEvent(keyEvent, down, key);
